Add a keyboard way to move between the main window and the open tool windows. Today the only shortcut set up beside the menu is F10. A tool window that slips behind the main window can be brought forward from here only by finding its entry in the menu again.

F6 should go from the main window to the open tool windows one after another, in menu order, and then back to the main window, whichever of them is active. Minimised windows should be restored, the main window to maximised if it was so. F6 should do nothing while a menu is open.

The tool windows are parentless top-level windows, so nothing keeps them above the main window. Once the user clicks into the main window, it can cover all of them. The code that brings a tool forward sits at the end of `showTool`, and that runs for a menu entry. A keyboard user therefore has to press F10, walk the menu and pick the same entry again, or rely on the desktop's own window switcher. Going back from a tool to the main window has no key here at all.

The information needed for a better way already exists. `tools_` holds one `QPointer<ToolWindow>` for each menu entry, so its order is the menu's order, and `QApplication::activeWindow()` says where the user is now. F6 is a common key for moving between parts of a program, and it sits well beside F10, which already takes the keyboard to the menu. No other record of the position is needed, because the active window is the position. A stored index could go wrong whenever the user switches windows with the mouse.

The shortcut has to work from a tool window too, otherwise F6 would reach the first tool and stop there. I could create one `QShortcut` in every tool window as it is made, but then `showTool` would have to wire up each new window. A single shortcut owned by the main window with `Qt::ApplicationShortcut` covers them all. Qt keeps such a shortcut quiet while a modal dialog blocks its parent window, which is what I want if a colour dialog is open. I also turn auto-repeat off, so that holding the key down does not race through the windows.

The choice of the next window goes into `NextTool`. It looks for the active window among the tools, starts just after it, or at the beginning when no tool is active, and takes the first one that is open. Take a `tools_` in which only places 3 and 5 hold windows. With the main window active, the search starts at 0 and returns the tool at 3. With that one active it starts at 4 and returns the tool at 5. With that one active nothing is left, the result is null, and the handler brings the main window forward. Under the present lines F6 is not bound in any of these three cases.

A place can be empty, or can hold a window that has been closed but not yet deleted, because tool windows delete themselves on closing. Checking the pointer handles the first case and `isVisible()` the second, so F6 does not bring back a tool the user has just closed. A minimised window still counts as visible in Qt, so it stays in the round and is restored. With no tool open, F6 in the main window only raises and activates the window that is already active, which is harmless.

Raising now happens for two kinds of window, so I move it into `BringToFront` and let `showTool` call it as well. The present `showNormal()` is not right for the main window, because it clears the maximised state along with the minimised one. For a window whose state is minimised plus maximised, `showNormal()` leaves it at its normal size, while clearing only `Qt::WindowMinimized` leaves it maximised. Tool windows have a fixed size, so for them both ways should end in the same place, and choosing a tool from the menu should behave as it does today.

An open menu needs its own check. Qt treats an active popup as the active window when it matches shortcuts, so an application-wide key could fire while a menu is showing and pull another window forward underneath it. The handler therefore returns early when `QApplication::activePopupWidget()` is set.

A test should open two tools, press F6 three times from the main window, and expect the tool that comes first in the menu, then the other, then the main window. It should also close one tool and check that F6 skips it, and minimise a tool and check that F6 restores it. Activation depends on the platform, so these checks probably have to wait for the active window rather than read it at once.

@@ -16,6 +16,7 @@
 #include <QMenuBar>
 #include <QShortcut>
 #include <QTimer>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 
@@ -47,6 +48,33 @@
     const auto entry = std::ranges::find_if(
         entries, [menuName](const MenuEntry& e) { return e.name == menuName; });
     return static_cast<std::size_t>(entry - entries.begin());
+}
+
+// The open tool window after the active one, in the order of the menu: the
+// first when no tool window is active, null after the last.
+ToolWindow* NextTool(std::span<const QPointer<ToolWindow>> tools)
+{
+    const QWidget* active = QApplication::activeWindow();
+    const auto current = std::find_if(
+        tools.begin(), tools.end(),
+        [active](const QPointer<ToolWindow>& tool) { return tool && tool.data() == active; });
+    const auto start = current == tools.end() ? tools.begin() : current + 1;
+    // A window that was closed may not be deleted yet.
+    const auto next = std::find_if(start, tools.end(), [](const QPointer<ToolWindow>& tool) {
+        return tool && tool->isVisible();
+    });
+    return next == tools.end() ? nullptr : next->data();
+}
+
+// Shows the window above the others and gives it the keyboard. A minimised
+// window comes back as it was, maximised or not.
+void BringToFront(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
 }
 
 } // namespace
@@ -102,6 +130,20 @@
         menuBar()->setFocus(Qt::ShortcutFocusReason);
         menuBar()->setActiveAction(menuBar()->actions().constFirst());
     });
+    // This window can cover the tool windows, so F6 goes through the open
+    // ones, in the order of the menu, and back here, from any of them.
+    auto* toNext = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    toNext->setContext(Qt::ApplicationShortcut);
+    toNext->setAutoRepeat(false);
+    connect(toNext, &QShortcut::activated, this, [this] {
+        // An open menu keeps the keyboard.
+        if (QApplication::activePopupWidget())
+            return;
+        if (ToolWindow* tool = NextTool(tools_))
+            BringToFront(*tool);
+        else
+            BringToFront(*this);
+    });
 }
 
 void MainWindow::startClock()
@@ -178,12 +220,7 @@
         if (!window)
             return;
     }
-    if (window->isMinimized())
-        window->showNormal();
-    else
-        window->show();
-    window->raise();
-    window->activateWindow();
+    BringToFront(*window);
 }
 
 void MainWindow::resizeEvent(QResizeEvent* event)
